ConvertEnglishCapitalWord gives correct output when the output buffer is separate from the input or is exactly the same buffer. When the two only partly overlap, for example when a string is shifted by a byte inside one array, the result is wrong: some small letters stay small, and characters that are not small letters get altered. Please let the output buffer overlap the input from either side, with the same result as for separate buffers. Callers could then move and capitalize a text in one step without a scratch buffer. Results for separate and identical buffers must stay as they are.

ConvertEnglishCapitalWord first measures `in`, then moves the whole string with its zero to `out`, and then capitalizes the small letters. The copy is a `std::memmove`, so the move itself is already correct for overlapping buffers. The trouble starts afterwards, because the walk over the characters still reads from `in`, while the letters are changed in `out` through `dst` at the same offset. That works only as long as both buffers hold the same text after the move.

For separate buffers they do, and for `out == in` they are the same bytes, which is the case that the comment inside the visitor argues about. With a partial overlap, the move overwrites part of `in`, so offset `at` in `in` no longer holds the character at offset `at` in `out`. The visitor then decides from one character and changes another.

Take an array of six bytes that holds "abCd" at its start, with `out` one byte after `in` and `len` 4. After the move the array holds "aabCd", so `in` reads "aabCd" and `out` reads "abCd". At offset 0 the walk sees a small a and capitalizes the first letter of `out`. At offset 1 it reads that same byte, now a capital A, and leaves the b in `out` alone. At offset 2 it sees the small b and subtracts 0x20 from the capital C in `out`, which becomes "#". The result is "Ab#d" instead of "ABCD".

The other direction fails as well. If "Cab" starts at the second byte of an array and `out` is the first byte, `in` reads "ab" after the move. With `len` 3 the small a at offset 0 turns the C of `out` into "#", the small b at offset 1 turns the a into A, and the result is "#Ab" instead of "CAB". In GBK text the shift can also make the walk begin on the trail byte of a double-byte character, so even the character boundaries can be wrong.

The cure is to read only `out` once the move is done. At that point `out` holds the complete string, whatever has happened to `in`. In the first example the walk then meets a, b, C and d in `out` and produces "ABCD", and the second example gives "CAB". The length is taken before the move, so `n` is still computed from the intact input.

I could keep the offset arithmetic and merely replace `in` by `out` in two expressions. That would work, but the defect comes from pairing a read pointer with a separately computed write position, and I would rather remove that pairing. So I let For_Each_Char walk either const or writable bytes and hand the visitor a pointer of the same kind. The visitor then changes exactly the character it has just examined, through a small helper, Make_Capital. Two Bytes_Of overloads keep the casts in one place, and the const one serves First_Letter and AllEnglishCapitalWord, which still get read-only bytes.

I also considered converting while copying, in a single pass from `in` to `out`. A forward pass overwrites unread input when `out` lies after `in`, and a backward pass is no real option, because GBK characters have to be cut from the start of the text. A temporary copy would solve the overlap too, but it would add an allocation to a function that needs none.

Writing during the walk needs one condition: a visitor may change the current character but no byte after it. For_Each_Char calls Classify_At before `visit` and then advances by the stored `width`, so changing the current character cannot affect its own cut or the next one. Make_Capital meets the condition, since it changes only the last byte of the character. For separate and identical buffers the walk sees the same bytes as today, so their results do not change. A `len` of zero or less still means a plain copy, which already holds for overlapping buffers too.

The tests already convert both into another buffer and in place, and those checks should pass as they are. New cases should place `out` one byte after and one byte before `in` and expect "ABCD" and "CAB" for the two examples. A text with full-width letters and other double-byte characters should be shifted by an odd number of bytes and compared with the result in a separate buffer. One case with `len` shorter than the string should confirm that the tail is moved but not capitalized. The declaration's comment speaks only of equal buffers; that stays true, but its wording could be widened separately.

@@ -11,12 +11,18 @@
 
 enum class Letter { kNone, kSmall, kCapital };
 
+// The bytes of text as the classification takes them; writable text gives
+// writable bytes.
+const uint8_t* Bytes_Of(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+uint8_t* Bytes_Of(char* text) { return reinterpret_cast<uint8_t*>(text); }
+
 // The character boundaries of the detailed and the simple classification are
-// the same, so the walk needs no class arrays.
-template <typename Visit>
-void For_Each_Char(const char* text, size_t n, Visit visit) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  const uint8_t* end = p + n;
+// the same, so the walk needs no class arrays. Byte is const uint8_t or
+// uint8_t. With uint8_t, visit may change the character it is given, which has
+// been cut by then, but no byte after it.
+template <typename Byte, typename Visit>
+void For_Each_Char(Byte* p, size_t n, Visit visit) {
+  Byte* const end = p + n;
   while (p < end) {
     int width;
     Classify_At(p, end, &width);
@@ -33,10 +39,16 @@
   return Letter::kNone;
 }
 
+// Turns the character at p into a capital if it is a small letter. In both
+// widths only the last byte differs, by 20 (hex).
+void Make_Capital(uint8_t* p, int width) {
+  if (Letter_Of(p, width) == Letter::kSmall) p[width - 1] -= 0x20;
+}
+
 // The kind of the first letter of text, kNone without letters.
 Letter First_Letter(const char* text) {
   Letter first = Letter::kNone;
-  For_Each_Char(text, std::strlen(text), [&](const uint8_t* p, int width) {
+  For_Each_Char(Bytes_Of(text), std::strlen(text), [&](const uint8_t* p, int width) {
     first = Letter_Of(p, width);
     return first == Letter::kNone;
   });
@@ -52,7 +64,7 @@
 bool AllEnglishCapitalWord(const char* text) {
   bool seen = false;
   bool all_capital = true;
-  For_Each_Char(text, std::strlen(text), [&](const uint8_t* p, int width) {
+  For_Each_Char(Bytes_Of(text), std::strlen(text), [&](const uint8_t* p, int width) {
     const Letter letter = Letter_Of(p, width);
     if (letter == Letter::kNone) return !seen;  // skip before the first letter, stop after
     seen = true;
@@ -62,17 +74,16 @@
   return seen && all_capital;
 }
 
+// `out` may equal `in` or overlap it from either side. The whole string is
+// moved first; after that only `out` is read, because the move may have
+// overwritten bytes of `in`.
 void ConvertEnglishCapitalWord(const char* in, char* out, int32_t len) {
   const size_t length = std::strlen(in);
   std::memmove(out, in, length + 1);
   if (len <= 0) return;
   const size_t n = static_cast<size_t>(len) < length ? static_cast<size_t>(len) : length;
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out);
-  For_Each_Char(in, n, [&](const uint8_t* p, int width) {
-    // The classification reads `out`'s copy of the bytes when out == in; the
-    // letters are changed after their character has been cut, so that is safe.
-    const size_t at = static_cast<size_t>(p - reinterpret_cast<const uint8_t*>(in));
-    if (Letter_Of(p, width) == Letter::kSmall) dst[at + width - 1] -= 0x20;
+  For_Each_Char(Bytes_Of(out), n, [](uint8_t* p, int width) {
+    Make_Capital(p, width);
     return true;
   });
 }
